When two pictures are blended, the result is meant to be the weighted sum of the two samples rounded to the nearest channel value. Today each sample loses its lowest fraction bits before the weights are applied, so a sum that lies at or just above the halfway point can come out one level too dark. Blended spans should give the correctly rounded value of the exact weighted sum, with halves going up. The AVX2 path and the plain loop must keep giving identical colours, and spans painted from a single picture must not change.

A bilinear sample in this file is a channel value times 2^20, so it carries twenty fraction bits. With one picture, half of that scale is added and twenty bits are shifted out, which is a correct round to nearest. With two pictures, both loops first shift each sample right by `kBits`, mix the shortened values in 1/4096, add `kRoundBlend`, which is 2^21, and shift out 22 bits.

That first shift is the cause of the problem. It is a floor, so each sample can lose up to 1023 of the 1024 units that its low ten bits represent. The weighted sum of the two losses is then missing from the blend before the rounding constant is added. The comment on `kRoundBlend` says that a blended value rounds to the nearest, but what is rounded has already been rounded down once.

The size of the error is bounded. The lost amount is always less than 1/1024 of a channel level, so the result is never more than one level off, and it is always off towards dark. It only shows when the exact sum lies at a halfway point or less than that amount above it. This makes it rare for an arbitrary pixel, but it is systematic, and the header promises the weighted sum over 4096, rounded.

A small example shows it. Let the first sample be 1 and the second 1048575, both in units of 1/2^20 of a level, with weight 2048. The exact mean is half a level, which should round up to 1. At present `x` is 0 and `y` is 1023, so the sum is 1023 x 2048 = 2095104. Adding 2097152 gives 4192256, which is below 4194304, and the shift by 22 returns 0.

With the full samples, the sum is 1 x 2048 + 1048575 x 2048 = 2^31. Adding half of 2^32 gives exactly 2^32, and a shift by 32 returns 1. For comparison, samples of 262144 and 786432 have the same mean, but their low ten bits are zero. There the present code computes 1048576 + 1048576 + 2097152 = 4194304 and already returns 1. So two pairs with the same exact mean get different colours today, purely because of bits that should not matter.

The shift is there for a reason: it keeps the products within 31 bits. A full sample is at most 255 x 2^20, and multiplied by 4096 it reaches 255 x 2^32, which no 32-bit lane can hold. The exact sum therefore needs 64 bits, and adding 2^31 for the rounding still leaves plenty of room there. In the plain loop this is a matter of widening to `std::int64_t`, and I put it into a small `Blend` function so that the formula stands in one place for that path.

I considered rounding each sample to ten fraction bits instead of truncating it, since that would stay in 32 bits. It only moves the fault. If both samples are 2^19 - 512, the true value is just under half a level and must give 0, yet each sample would round to 512 and the blend would return 1. It would also make weight 0 disagree with the one-picture result. Another way is to blend the high and low parts of the samples separately and carry between them. That is exact in 32-bit lanes, but it takes more steps and is harder to read than one wide sum.

For AVX2, `_mm256_mul_epi32` multiplies the even 32-bit lanes into full 64-bit products. Shifting each 64-bit lane right by 32 brings the odd lanes into the even places, so a second pair of products covers them. The scale helps here: the blended sum is a channel value times 2^32, so after rounding the answer is exactly the upper half of each 64-bit lane. The even results are shifted down, the odd results are already in place, and `_mm256_blend_epi32` with mask 0xAA joins them. A `static_assert` on `kBlendShift` records that this relies on the shift being 32.

Both paths now use the weights in the form (4096 - weight) and weight. This is algebraically the same as the first sample plus the difference times the weight, and since nothing is dropped, the two paths compute the same integer. The AVX2 loop prepares both weights once before it starts, in place of the old rounding and blend vectors. The cost is four widening multiplications per channel of a block instead of one `_mm256_mullo_epi32`. I expect that to be small next to the sampling itself, but it has to be measured if it matters.

The ends of the weight range keep their results. With weight 0, the present code floors the first sample to ten bits and then rounds, and because the nested floors collapse, this equals rounding the sample directly. The new sum gives the sample times 4096 plus 2^31, shifted by 32, which is the same value. Weight 4096 does the same for the second picture. The one-picture branch keeps its own rounding by `kRoundSample`, so the similarity warp, which passes no second picture, sees no difference.

The Smooth renderer is the caller that notices: a channel of a morph frame can become one level brighter where the exact sum reaches a half. If any stored reference image of a blended frame exists, it should be checked for such pixels. The comments that explain the ten dropped bits become false and have to follow the code, and so does the worked example in the plain loop. For channels 100 and 200 with weight 1024 it becomes (100 x 2^20 x 3072 + 200 x 2^20 x 1024 + 2^31) >> 32, which is still 125.

A test should pin the halfway case with a fixed expected value, because comparing `ColourSpan` with `ColourSpanPlain` alone passes today while both are wrong. Samples of 1 and 1048575 at weight 2048 should arise from two pictures of two by two pixels, with channels 0, 0, 0, 1 and 1, 1, 1, 0, sampled 1/1024 of a pixel from the first corner on both axes. The expected channel is 1. The run should be longer than eight pixels and not a multiple of eight, so that even lanes, odd lanes and the partial block are all covered. The comparison of the two paths over varied weights remains useful beside it.

@@ -4,11 +4,13 @@
  * reports AVX2 at run time, and the plain loop otherwise. Both paths compute positions as doubles
  * clamped to the picture, truncate them, split them into a pixel and a 10-bit fraction, and
  * interpolate across and then down. The AVX2 code repeats the plain steps lane by lane on eight
- * pixels, so the two paths give identical colours.
+ * pixels. On both paths a blend is summed in 64 bits from the whole samples and rounded only once,
+ * so the two paths give identical colours.
  */
 #include "core/image/bilinear_span.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,11 +25,16 @@
 constexpr int kOne = 1 << kBits;
 constexpr int kBlendBits = 12;
 static_assert(kSpanBlendOne == 1 << kBlendBits);
-// A sample is a channel value times 2^20; a blended one drops 10 of those
-// bits first, so every product stays within 31 bits.
+// A sample is a channel value times 2^20, at most 255 x 2^20, so it stays
+// within 31 bits.
 constexpr int kRoundSample = 1 << (2 * kBits - 1);
-// Half of 2^22, added before the final 22-bit shift so that a blended value rounds to the nearest.
-constexpr int kRoundBlend = 1 << (kBits + kBlendBits - 1);
+// A blended sum is a channel value times 2^32, at most 255 x 2^32, so it is
+// formed in 64 bits. No bit of a sample is dropped before the final shift.
+constexpr int kBlendShift = 2 * kBits + kBlendBits;
+// Blend8 takes its results from the upper halves of 64-bit lanes.
+static_assert(kBlendShift == 32);
+// Half of 2^32, added before the final 32-bit shift so that a blended value rounds to the nearest.
+constexpr std::int64_t kRoundBlend = std::int64_t{1} << (kBlendShift - 1);
 
 // The plain loop's steps are those the AVX2 loop takes lane by lane: the
 // same double operations (no fused multiply-add) and integer sums.
@@ -73,6 +80,14 @@
     out.c[k] = (upper << kBits) + (lower - upper) * fy;
   }
   return out;
+}
+
+// The channel value of samples a and b mixed with the weights (4096 - weight)
+// and weight. The sum is exact, so the one rounding here is the only one.
+int Blend(int a, int b, int weight) {
+  const std::int64_t sum =
+      std::int64_t{a} * (kSpanBlendOne - weight) + std::int64_t{b} * weight;
+  return static_cast<int>((sum + kRoundBlend) >> kBlendShift);
 }
 
 #ifdef VESK_SPAN_AVX2
@@ -156,11 +171,27 @@
   return out;
 }
 
+// The AVX2 form of Blend, on eight samples of each picture; every lane of
+// weight_a holds 4096 - weight and every lane of weight_b holds weight.
+VESK_AVX2 inline __m256i Blend8(__m256i a, __m256i b, __m256i weight_a, __m256i weight_b) {
+  const __m256i round = _mm256_set1_epi64x(kRoundBlend);
+  // mul_epi32 multiplies the even 32-bit lanes into 64-bit products; the shifts by 32 bring the
+  // odd lanes into the even places for a second pair of products.
+  const __m256i even =
+      _mm256_add_epi64(_mm256_mul_epi32(a, weight_a), _mm256_mul_epi32(b, weight_b));
+  const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(a, 32), weight_a),
+                                       _mm256_mul_epi32(_mm256_srli_epi64(b, 32), weight_b));
+  // A rounded sum has its channel value in the upper half of the 64-bit lane. That is already the
+  // right place for the odd lanes; the even ones are shifted down.
+  return _mm256_blend_epi32(_mm256_srli_epi64(_mm256_add_epi64(even, round), kBlendShift),
+                            _mm256_add_epi64(odd, round), 0xAA);
+}
+
 VESK_AVX2 void Avx2Span(Color* out, int count, const SpanSample& first, const SpanSample* second,
                         int weight) {
   const __m256i round_sample = _mm256_set1_epi32(kRoundSample);
-  const __m256i round_blend = _mm256_set1_epi32(kRoundBlend);
-  const __m256i blend = _mm256_set1_epi32(weight);
+  const __m256i weight_a = _mm256_set1_epi32(kSpanBlendOne - weight);
+  const __m256i weight_b = _mm256_set1_epi32(weight);
   // The last block may reach past the run: its extra lanes read pixels
   // inside the pictures (positions are clamped) and are not stored.
   const __m256d eight = _mm256_set1_pd(8);
@@ -177,14 +208,7 @@
       }
     } else {
       const Channels8 b = Bilinear8(*second, index);
-      for (int k = 0; k < 3; ++k) {
-        // Dropping 10 bits first keeps x << 12 and (y - x) x weight within 31 bits, as in the
-        // plain loop.
-        const __m256i x = _mm256_srai_epi32(a.c[k], kBits), y = _mm256_srai_epi32(b.c[k], kBits);
-        const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(x, kBlendBits),
-                                             _mm256_mullo_epi32(_mm256_sub_epi32(y, x), blend));
-        c[k] = _mm256_srai_epi32(_mm256_add_epi32(sum, round_blend), kBits + kBlendBits);
-      }
+      for (int k = 0; k < 3; ++k) c[k] = Blend8(a.c[k], b.c[k], weight_a, weight_b);
     }
     const __m256i colour = _mm256_or_si256(
         c[0], _mm256_or_si256(_mm256_slli_epi32(c[1], 8), _mm256_slli_epi32(c[2], 16)));
@@ -233,13 +257,10 @@
     const Channels b = second != nullptr ? Bilinear(*second, i) : a;
     Color c = 0;
     for (int k = 0; k < 3; ++k) {
-      const int x = a.c[k] >> kBits, y = b.c[k] >> kBits;
-      // Example: channels 100 and 200 with weight 1024, a quarter, give (100 x 2^22 + 100 x 2^20 x
-      // 1024 + 2^21) >> 22 = 125.
-      const int value =
-          second == nullptr
-              ? (a.c[k] + kRoundSample) >> (2 * kBits)
-              : ((x << kBlendBits) + (y - x) * weight + kRoundBlend) >> (kBits + kBlendBits);
+      // Example: channels 100 and 200 with weight 1024, a quarter, give (100 x 2^20 x 3072 +
+      // 200 x 2^20 x 1024 + 2^31) >> 32 = 125.
+      const int value = second == nullptr ? (a.c[k] + kRoundSample) >> (2 * kBits)
+                                          : Blend(a.c[k], b.c[k], weight);
       c |= static_cast<Color>(value) << (8 * k);
     }
     out[i] = c;
